When the radar view is zoomed or panned so that the sensor lies outside the image, nothing in the picture shows where it is. The sensor mark is simply cut off, and the user has to pan about to find it again.

In the free plan view, show an arrow near the image's edge that points towards the sensor while its centre is outside the image. The arrow should use the sensor mark's colours, stay clear of the title and legend where the image has room, and not be overwritten by grid labels. The picture at the default placement must not change.

The free plan view draws the sensor mark at the position given by the `Centre` it receives, wherever that falls. As soon as a pan or a zoom puts that position beyond the image, the painter clips the mark and nothing takes its place. The grid labels still give some metre values, but a label that touches the field of view is left out, so they are a weak guide. A user who has zoomed in on a distant object has no direct hint of which way the sensor lies.

I want a small arrow that stands in for the mark. The condition is that the point (`c.cx`, `c.oy`) is not contained in the image, which means that the sensor's centre has left it. Testing the centre rather than the whole mark is simple, and it makes the arrow appear when about half of the mark is already gone. For a few pixels of panning a sliver of the mark and the arrow probably show together. The tip stays `kFitMargin` pixels inside the edge, so the two should not run into each other.

For the tip I clamp the sensor's position to an inner area of the image. The alternative is to intersect the edge with a ray from the image's centre to the sensor. Clamping is better here because, when the sensor is straight below the image, the arrow stands in the sensor's own column. That also tells the user where the forward axis runs. The direction is then the unit vector from the tip to the sensor, so a sensor beyond a corner gets a slanted arrow.

Take an image 800 pixels wide and 600 high with the sensor at column 400, row 640. Today the mark is drawn around row 640, and since the last row is 599, nothing of it is seen. With the arrow, the column stays 400 and the row is clamped to 599 - 8 = 591. The direction is straight down, the tail lies 14 pixels higher at row 577, and the two rear corners are at columns 394 and 406.

The legend needs care, because it sits in the bottom right corner where an arrow may also want to go. In the same image `legendBox` starts at column 740 and row 540. With the sensor at column 900, row 540, plain clamping would put the tip at column 791, row 540, and the arrow would overlap the legend. So a tip that is less than an arrow's length left of the legend, or further right, is kept at least `kFitMargin` above its top. That gives row 532, and the arrow still points at the sensor, now slightly downwards.

The title is handled by the area itself, whose top lies `kFitMargin` below the bottom of `titleBox`. A sideways arrow reaches 6 pixels above and below its tip, so it fits in that gap. This gives up the strip to the right of the title as well, but it avoids a second special case like the legend's.

Small images need defined behaviour. `std::clamp` requires its lower bound not to exceed its upper one, and a narrow or low image can leave no area between the title and the margins. In that case there is no arrow. If the area exists but there is no room above the legend, the row is held at the area's top, so the arrow may share pixels with the legend. Keeping the tip inside the area also means that it can never coincide with a sensor outside the image, so the division by the length is safe.

The grid labels are placed after the arrow is drawn, and each one checks its box against `taken`. I add the arrow's bounding rectangle to that list, so a label that would cover the arrow is left out just as it is for the title or the legend. The cost is an occasional missing label beside the arrow, which I prefer to an unreadable overlap. I leave out a distance text next to the arrow. With the sensor below the image, the arrow usually stands in the field of view, where labels are deliberately not written.

The arrow has its own pen and brush, while the code that follows relies on the grid pen set earlier. I therefore wrap the drawing in `save` and `restore`, as the blind zones' fill does. The work stays within `drawFreeBackground`, so the fixed picture gets no arrow, even in a window too low to show its sensor. The radar view already passes its placement to `drawBackground`, so it should need no change of its own.

A test should draw a panned background with the sensor off each of the four sides in turn and look for `kSensorFill` inside the expected triangle. It should also check that no arrow appears while the sensor is inside the image, that the legend area is not touched at ordinary sizes, and that a tiny image draws without trouble.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QRegion>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // the baseline and the grid's lateral edges.
 const double t60 = 4.0 * std::tan(std::numbers::pi / 3.0);
 const double t30 = 80.0 * std::tan(std::numbers::pi / 6.0);
+
+// The arrow towards a sensor outside the image, in pixels at every scale.
+constexpr int kArrowLength = 14;
+constexpr int kArrowHalfWidth = 6;
 
 int trunc(double value)
 {
@@ -53,6 +58,40 @@
     int top() const { return c.oy - trunc(480 * f); }   // 30 m: the grid's far edge
     int x(int defaultOffset) const { return c.cx + trunc(defaultOffset * f); }
 };
+
+// The arrow that stands in for the sensor mark while the sensor's centre lies outside the image:
+// its tip as near to the sensor as the margins, the title and the legend allow, pointing at it.
+// Empty while the sensor is in the image, or when the image is too small to hold an arrow.
+QPolygonF sensorArrow(const QRect& image, const QRect& titleBox, const QRect& legendBox, const Centre& c)
+{
+    const QRect area(QPoint(kFitMargin, titleBox.bottom() + kFitMargin),
+                     QPoint(image.right() - kFitMargin, image.bottom() - kFitMargin));
+    if (image.contains(QPoint(c.cx, c.oy)) || area.isEmpty())
+        return {};
+    const int x = std::clamp(c.cx, area.left(), area.right());
+    int y = std::clamp(c.oy, area.top(), area.bottom());
+    // Beside or below the legend's top the arrow would cross it: keep it above.
+    if (x > legendBox.left() - kArrowLength)
+        y = std::max(area.top(), std::min(y, legendBox.top() - kFitMargin));
+
+    const double dx = c.cx - x;
+    const double dy = c.oy - y;
+    const double distance = std::hypot(dx, dy); // never 0: the tip is in the image, the sensor is not
+    const QPointF ahead(dx / distance, dy / distance);
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF tip(x, y);
+    const QPointF tail = tip - ahead * kArrowLength;
+    return QPolygonF({tip, tail + aside * kArrowHalfWidth, tail - aside * kArrowHalfWidth});
+}
+
+void drawSensorArrow(QPainter& painter, const QPolygonF& arrow)
+{
+    painter.save();
+    painter.setPen(QPen(kSensorOutline, 1));
+    painter.setBrush(kSensorFill);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
 
 void drawSensorMark(QPainter& painter, const Centre& c)
 {
@@ -161,7 +200,8 @@
         line(k, static_cast<int>(std::lround(origin + static_cast<double>(k) * spacing)));
 }
 
-// The free plan view of any placement but the default one (see the header).
+// The free plan view of any placement but the default one (see the header). While the sensor is
+// outside the image, an arrow near the edge points towards it.
 void drawFreeBackground(QPainter& painter, const QSize& size, const Centre& c, double pixelsPerMetre,
                         const QString& title)
 {
@@ -183,8 +223,14 @@
     const Centre legendAnchor{size.width() - 180, 0, size.height() - 80}; // legend 124 ... 165 px right, 24 ... 69 below
     const QRect legendBox(legendAnchor.cx + 120, legendAnchor.oy + 20, 50, 52);
     const QRect image(QPoint(0, 0), size);
-    // A label is drawn only whole, off the field of view and off everything written before it.
+    // A label is drawn only whole, off the field of view, off the sensor arrow and off everything
+    // written before it.
     std::vector<QRect> taken{titleBox, legendBox};
+    const QPolygonF arrow = sensorArrow(image, titleBox, legendBox, c);
+    if (!arrow.isEmpty()) {
+        drawSensorArrow(painter, arrow);
+        taken.push_back(arrow.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1)); // with its outline
+    }
     const auto place = [&](const QRect& box, const QString& text) {
         if (!image.contains(box) || field.intersects(QRectF(box.adjusted(-2, -2, 2, 2)))
             || std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return box.intersects(other); }))
